The incoming and outgoing observation indices promise an order within each group, and the lookups rely on it, but nothing confirms that order once the indices are built. A slip in the filling would quietly give missed observations or results that depend on the file's order. Debug builds should stop right after indexing when a group is misplaced or out of order. Builds that define NDEBUG should behave as today.

IndexIncoming fills the incoming groups by walking g_nameOrder, and then IndexOutgoing derives the stations' groups from them. The order inside a group is therefore only a side effect of the order of filling. OutgoingObservations documents its lookups as a binary search by target, and the placement code relies on name order to stay independent of the file. If someone changes one of those loops, IndexIncoming still returns normally, and the damage appears much later as a missing angle or a slightly different coordinate.

I want the check at the end of IndexIncoming, because that is where both indices are complete and where the fault would originate. Checking inside each lookup would repeat the work and cost time in the hot path, while sorting the groups again would hide the mistake instead of showing it. An assert fits: it takes two passes over each index in a debug build and disappears when NDEBUG is defined. The checking function is then unused, so it needs [[maybe_unused]] to avoid a compiler warning.

Both indices obey the same rule with different keys. An incoming group belongs to a target and runs by the rank of the station's name; an outgoing group belongs to a station and runs by target. Within an equal key, the observation index must rise. One helper can test both if it receives the owner array and the key. Making the comparison strict also catches an observation listed twice, and comparing the two index sizes catches entries that one index has and the other lacks. The slots start at -1, so the helper must reject a negative entry before using it as a subscript.

Take station 0 with observations 0, 1, 2 aimed at targets 2, 1, 2. The correct outgoing group is 1, 0, 2, whose targets are 1, 2, 2, and it passes. If a changed loop left the group as 0, 1, 2, the targets would read 2, 1, 2. Today that goes unnoticed and a binary search for target 2 can miss observation 0; with the check, the pair 0, 1 fails because 2 is greater than 1. Similarly, with name ranks 1, 2, 0, a target seen from station 0 by observation 0 and from station 2 by observation 4 must list 4, 0. The list 0, 4 has ranks 1, 0 and fails.

Points without observations give empty groups, which pass. A record in which two stations claim the same observation would now stop a debug build; the reader probably never produces one, but that should be confirmed. The existing lookup tests call IndexIncoming, so a debug build exercises the check through them. A test should still pin the group order directly through Incoming and Outgoing, using names out of file order and a repeated target, so that builds without asserts are covered too. The comment saying that IndexOutgoing has to come last must change, since the assert now follows it.

@@ -8,6 +8,7 @@
 #include "vemodll/ApproxState.h"
 
 #include <algorithm>
+#include <cassert>
 
 std::string strReaddataPath;
 std::string strReaddataName;
@@ -52,6 +53,31 @@
     for (int t = 0; t < r.m_nPoint; ++t)
         for (int j : g_incoming.byTarget[t]) g_outgoing.index[next[g_incoming.station[j]]++] = j;
     g_outgoing.record = &r;
+}
+
+// True when every observation of the group belongs to point p and the group runs by key and, within
+// one key, in list order. The order is strict, so an observation listed twice fails as well.
+template <class Key>
+bool GroupInOrder(std::span<const int> group, const std::vector<int>& owner, int p, Key&& key) {
+    for (const int j : group)
+        if (j < 0 || owner[j] != p) return false;  // -1 is a slot that was never filled
+    const auto outOfOrder = [&](int a, int b) {
+        return key(a) != key(b) ? key(a) > key(b) : a >= b;
+    };
+    return std::adjacent_find(group.begin(), group.end(), outOfOrder) == group.end();
+}
+
+// Whether both indices keep the orders they promise and hold equally many observations; only
+// asserted, so unused where NDEBUG is defined.
+[[maybe_unused]] bool IndicesInOrder() {
+    const CPlaneRecord& r = Record();
+    const auto byName = [&](int j) { return g_nameRank[g_incoming.station[j]]; };
+    const auto byTarget = [&](int j) { return r.m_nTarget[j]; };
+    for (int p = 0; p < r.m_nPoint; ++p)
+        if (!GroupInOrder(g_incoming.byTarget[p], r.m_nTarget, p, byName) ||
+            !GroupInOrder(g_outgoing.Of(p), g_incoming.station, p, byTarget))
+            return false;
+    return g_incoming.byTarget.index.size() == g_outgoing.index.size();
 }
 
 template <class T>
@@ -118,8 +144,10 @@
     for (const int s : g_nameOrder)
         for (int j = FirstObs(s); j < EndObs(s); ++j)
             g_incoming.byTarget.index[next[r.m_nTarget[j]]++] = j;
-    // Has to come last, as it reads the stations and target groups filled above.
+    // Has to follow the filling, as it reads the stations and target groups filled above.
     IndexOutgoing();
+    // The lookups search by these orders and would miss observations without a word.
+    assert(IndicesInOrder());
 }
 
 void ClearIncoming() {
